Reading CLAYER or TEXTSTYLE gives RTERROR while the current layer's or text style's record is open for write, although the drawing still has a current one. Both variables should return the name then too, so code that is modifying that record can still query them.

The getters for CLAYER and TEXTSTYLE pass the database's current id to recordName(), which opens the record with AcDb::kForRead and then calls getName(). If the open fails, the function returns RTERROR. The database refuses a read open of an object that is already open for write, so the answer depends on what some other code is doing with the record. A command that holds the current layer open for write to change its colour, and reads CLAYER meanwhile, is told that the variable cannot be read.

Neither variable needs an open record, only its name. AcDbSymbolTable already has a static recordName() that gives the name of any record without opening it, and an empty string when there is no record. I prefer it to retrying the open in another mode, because a second open would still be subject to the same open rules. With that call the record class no longer matters, so the local helper can stop being a template, and the two getters simply pass the id and the result buffer.

The failure cases have to stay failures. A null id and an empty name both give RTERROR. An ordinary open probably refuses an erased record as well, whereas a direct name read might return its name, so I check isErased() explicitly. On these paths the result buffer is left alone, as it is today when the open fails. A successful read still goes through setString(), so the caller gets its own copy of the name as before.

Take a current layer named WALLS whose record is open for write. Today reading CLAYER gives RTERROR; with the new lines it gives RTNORM and the string WALLS. With the record closed, both versions give WALLS. A test should hold the current layer open for write, read CLAYER, close the record and read it again, then do the same with TEXTSTYLE and the current text style, freeing each returned string.

@@ -94,13 +94,14 @@
                             });
 }
 
-// The name of a symbol table record, read through a guard that closes it.
-template <class Record>
+// The name of a symbol table record, read without opening it.
 int recordName(AcDbObjectId id, resbuf& result) {
-    // The guard closes the record when this function returns, on the error paths as well.
-    OpenedObject<Record> record(id, AcDb::kForRead);
-    std::wstring name;
-    if (!record || record->getName(name) != Acad::eOk) return RTERROR;
+    if (id.isNull() || id.isErased()) return RTERROR;
+    // Opening for read would fail while a caller has the record open for write, so the table class
+    // is asked for the name instead.
+    const std::wstring name = AcDbSymbolTable::recordName(id);
+    // An empty name means that the id names no record.
+    if (name.empty()) return RTERROR;
     return setString(result, name);
 }
 
@@ -121,7 +122,7 @@
 
 Variable layerVariable() {
     return databaseVariable(
-        [](AcDbDatabase& database, resbuf& result) { return recordName<AcDbLayerTableRecord>(database.clayer(), result); },
+        [](AcDbDatabase& database, resbuf& result) { return recordName(database.clayer(), result); },
         [](AcDbDatabase& database, const resbuf& value) {
             const AcDbObjectId layer = recordId<AcDbLayerTable>(database, value);
             // Setting CLAYER to a missing layer gives RTERROR and leaves the current layer as it
@@ -132,9 +133,7 @@
 
 Variable textStyleVariable() {
     return databaseVariable(
-        [](AcDbDatabase& database, resbuf& result) {
-            return recordName<AcDbTextStyleTableRecord>(database.textstyle(), result);
-        },
+        [](AcDbDatabase& database, resbuf& result) { return recordName(database.textstyle(), result); },
         [](AcDbDatabase& database, const resbuf& value) {
             const AcDbObjectId style = recordId<AcDbTextStyleTable>(database, value);
             return style.isNull() ? RTERROR : statusResult(database.setTextstyle(style));
